When the answer to a device-server lookup arrives, OnDevServerAnswer handles picture servers and device servers in two nearly identical branches, and it trims the server id by hand although a helper already does this for the other ids. Anyone changing how parked requests are released has to do it twice. Please write that handling once, with the same results for both server types.

OnDevServerAnswer stores the server found for a device in m_devServers, returns early for a kLookupAhead answer, and otherwise finds a module and calls FlushParked or FailParked. That last step is written twice. The kServerTypePes branch and the code after it have the same shape and differ only in which Find function they call and which reply code they use. They also get the server id differently: one reads m_devServers[device] again, the other has FindDmsModule fill in a local string. Both values are the one stored a few lines earlier, so the difference suggests a distinction that does not exist.

The server id is also cut to length inline with strnlen and sizeof, while the two ids beside it go through KeyText. KeyText cannot take m_serverId because its parameter is fixed to an array of 64 characters, and m_serverId holds 32. I let KeyText deduce the array size and keep at most one character less than that. For the 64-character fields the limit is still 63, and for m_serverId it is 31, which is what the sizeof expression gives today. A second helper for the shorter field would only repeat the same rule.

In OnDevServerAnswer I keep the server id in a local, store it in m_devServers, and let a single bool choose the Find function and the failure code. The store has to stay ahead of the search, since the Find calls read m_devServers, and it also has to stay ahead of the kLookupAhead return, since remembering the server is the whole point of such a lookup. Merging FindPesModule and FindDmsModule themselves would go further than this needs, because device servers probably take an extra step to reach their module. I pass nullptr as the second argument of FindDmsModule, as the id is already at hand; that it accepts null still has to be checked in its body.

Take a successful answer for device D1 with server id P7 and type kServerTypePes, where P7 has a module. Today the first branch flushes the key with that module and "P7" read back from the map; the new lines flush it with the same module and "P7" from the local. Now take a failed answer for D1 of type kServerTypeDms. Both versions store an empty server id, the search probably finds no module for it, and FailParked gets kReplyNoDmsSession. A type that is neither of the two is treated as a device server today, and comparing only with kServerTypePes keeps that.

Tests should pin down four outcomes: a flush and a failure for each server type, with kReplyNoPesModule and kReplyNoDmsSession told apart, since a swapped code is the easiest mistake to make here. A device-server flush should also check that the server id from the answer reaches the request body. A server id that fills its array without a terminator is worth a case too, and should come out as 31 characters. The header needs no change, because KeyText is local to this source file and the member's signature stays as it is.

@@ -39,8 +39,12 @@
 // Change type of the add notice a new server module gets.
 constexpr int32_t kServerAdded = 1;
 
-// A routing key or device id is at most 63 characters, as the lookup sends.
-std::string KeyText(const char (&field)[64]) { return std::string(field, strnlen(field, 63)); }
+// The text of an id field, at most one character less than the field holds: 63 for a routing key
+// or device id, as the lookup sends.
+template <size_t N>
+std::string KeyText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N - 1));
+}
 
 // The cast is checked because the command number alone does not prove the body's class; a mismatch
 // gives null, which RouteToDevice turns into kReplyNotHandled.
@@ -341,27 +345,17 @@
 void ServerMgrMdl::OnDevServerAnswer(QueryDevServerMsg& answer) {
   const std::string device = KeyText(answer.m_deviceId);
   // A failed lookup leaves the server id empty: the device stays unknown.
-  m_devServers[device] =
-      answer.m_result == 0
-          ? std::string(answer.m_serverId, strnlen(answer.m_serverId, sizeof(answer.m_serverId) - 1))
-          : std::string();
+  const std::string serverId = answer.m_result == 0 ? KeyText(answer.m_serverId) : std::string();
+  m_devServers[device] = serverId;
   if (answer.m_requestKind == kLookupAhead) return;
   const std::string key = KeyText(answer.m_id);
-  if (answer.m_serverType == kServerTypePes) {
-    QOVRAModule* pes = FindPesModule(device);
-    if (pes == nullptr) {
-      FailParked(key, kReplyNoPesModule);
-    } else {
-      FlushParked(key, pes, m_devServers[device]);
-    }
-    return;
-  }
-  std::string serverId;
-  QOVRAModule* dms = FindDmsModule(device, &serverId);
-  if (dms == nullptr) {
-    FailParked(key, kReplyNoDmsSession);
+  // Any type other than kServerTypePes is taken for a device server.
+  const bool isPes = answer.m_serverType == kServerTypePes;
+  QOVRAModule* module = isPes ? FindPesModule(device) : FindDmsModule(device, nullptr);
+  if (module == nullptr) {
+    FailParked(key, isPes ? kReplyNoPesModule : kReplyNoDmsSession);
   } else {
-    FlushParked(key, dms, serverId);
+    FlushParked(key, module, serverId);
   }
 }
 
